The status text checks in the version and status test are hard to read. Each one depends on the camera ID and known flag left behind by earlier statements, and the step that sets the status and reads the text is written out again for each check. Make each status check state the camera state and mode it relies on, keeping the same expectations, so that checks can be read or reordered safely.

The status checks all follow the same sequence: put the updater into some camera state, call SetStatus, then compare m_strStatus. Today that sequence is spelled out once in the loop and five more times after it. The inputs are spread over assignments to m_bCameraKnown, an snprintf, a single terminator written into m_szCameraId[0], and a memset. To learn what the check for kStatusSelectPort or for mode 7 runs with, I have to walk back through the earlier statements. Adding a check in the middle could silently change the input of the ones after it.

I want one local lambda, statusText, which takes the known flag, the ID and the mode, writes the first two into the updater, calls SetStatus and returns the resulting text. Each expectation then names its own inputs on the spot. A lambda is enough because the need is confined to this test and the local updater can be captured by reference. I considered a lambda that takes the mode alone, but it would remove only the repeated call and leave the carried-over camera state, which is the harder part to follow. A second table would also work, but the comments that explain the individual checks sit more naturally beside separate expectations.

The inputs have to reach SetStatus as they do now. For the empty ID, the present code writes a terminator at index 0, and snprintf with an empty string does exactly the same. With the flag at 1 the expected text is still "Camera ID: ---    Firmware Version: 1.0.5". For the longest ID, the present code fills 32 bytes with 'X' and relies on the byte after them already being zero. m_szCameraId has 33 bytes, so snprintf copies all 32 characters and writes that terminator itself, and the expected text still contains the 32 characters whole.

The order of the checks still carries some value, so I keep it. The check with the flag at 0 follows a loop that ends with a non-empty status, and the mode 7 check follows "Select the communication port. ". An empty result therefore shows that SetStatus cleared the old text, not merely that nothing was ever written. The version characters also stay outside the lambda: the loop fills m_szVersion through VersionCharacters, which is itself under test, and the later checks reuse the "0105" of the last case. The existing comment about that remains true and still needs to be there.

Returning m_strStatus by value gives each expectation its own copy, so a later call cannot alter what an earlier one compares. The expected strings, the modes and the number of checks stay as they are. No further test is needed, since these expectations already pin the behaviour: nothing for an unknown camera, dashes for an empty ID, a 32-character ID in full, the port prompt, and an empty text for mode 7.

@@ -89,34 +89,32 @@
   // The global points at this function's local updater; it is cleared at the end, before the
   // updater goes out of scope.
   theUpdater = &updater;
+  // The status text for mode, with the camera known or not and its ID as given. The version is
+  // whatever m_szVersion holds.
+  const auto statusText = [&updater](int32_t known, const std::string& id, int16_t mode) {
+    updater.m_bCameraKnown = known;
+    std::snprintf(updater.m_szCameraId, sizeof updater.m_szCameraId, "%s", id.c_str());
+    updater.SetStatus(mode);
+    return updater.m_strStatus;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
     VersionCharacters(c.word, updater.m_szVersion);
     EXPECT_EQ(std::string(updater.m_szVersion, 4), c.chars);
-    std::snprintf(updater.m_szCameraId, sizeof updater.m_szCameraId, "MY CAMERA");
-    updater.m_bCameraKnown = 1;
-    updater.SetStatus(kStatusCameraInfo);
-    EXPECT_EQ(updater.m_strStatus, c.status);
+    EXPECT_EQ(statusText(1, "MY CAMERA", kStatusCameraInfo), c.status);
   }
   // Before the camera is known mode 2 gives nothing; an empty ID shows dashes; 32 characters
   // are shown whole.
-  updater.m_bCameraKnown = 0;
-  updater.SetStatus(kStatusCameraInfo);
-  EXPECT_EQ(updater.m_strStatus, "");
+  EXPECT_EQ(statusText(0, "MY CAMERA", kStatusCameraInfo), "");
   // m_szVersion still holds "0105" from the last case, which is why the checks below show 1.0.5.
-  updater.m_bCameraKnown = 1;
-  updater.m_szCameraId[0] = '\0';
-  updater.SetStatus(kStatusCameraInfo);
-  EXPECT_EQ(updater.m_strStatus, "Camera ID: ---    Firmware Version: 1.0.5");
+  EXPECT_EQ(statusText(1, "", kStatusCameraInfo), "Camera ID: ---    Firmware Version: 1.0.5");
   // Exactly 32 characters, the longest ID the test expects to be shown whole.
-  std::memset(updater.m_szCameraId, 'X', 32);
-  updater.SetStatus(kStatusCameraInfo);
-  EXPECT_EQ(updater.m_strStatus, "Camera ID: " + std::string(32, 'X') + "     Firmware Version: 1.0.5");
-  updater.SetStatus(kStatusSelectPort);
-  EXPECT_EQ(updater.m_strStatus, "Select the communication port. ");
+  const std::string longestId(32, 'X');
+  EXPECT_EQ(statusText(1, longestId, kStatusCameraInfo),
+            "Camera ID: " + longestId + "     Firmware Version: 1.0.5");
+  EXPECT_EQ(statusText(1, longestId, kStatusSelectPort), "Select the communication port. ");
   // A mode with no text gives an empty status.
-  updater.SetStatus(7);
-  EXPECT_EQ(updater.m_strStatus, "");
+  EXPECT_EQ(statusText(1, longestId, 7), "");
   theUpdater = nullptr;
 }
 
